Classes passed through `install()` get direct slots for operators such as `len()` and negation. Membership tests with `in` and truth tests such as `if items:` still go through the interpreter's generic dispatch, even where `__contains__` or `__nonzero__` is a native method. Let these two call the native method directly as well, with unchanged answers and errors, since scripts often use them in loops and conditions.

`install_slots` checks one special method after another and, where the class has a native one, points the type's slot at a function that calls it directly. The length block does this for `mp_length` and `sq_length`, and the block after it does it for `nb_negative`. Nothing there touches `sq_contains` or `nb_nonzero`, and the table in `name_of` has no entry for `__contains__` or `__nonzero__`. A class with native versions of these keeps the interpreter's generic slots. They give the right answer, but they look the method up, bind it and build an argument tuple on every test. This is a missing shortcut, not a wrong result.

Both operations fit the existing pattern, so I add two entries to `Special` with matching texts, two slot functions next to `negative`, and two checks in `install_slots`. The enum and the text array are matched by position, so I insert the new entries before `kMemory` and before `"memory"` in the same order. Deriving truth from the native length instead would be wrong, because a class may define `__nonzero__` differently from `__len__`, and Python 2 consults `nb_nonzero` before any length. A class without a native `__nonzero__` therefore gets no new truth slot, and its truth test works as it does today.

The two slots need different treatment of the result. For `in`, Python accepts any object and takes its truth, so `contains` passes the result to `PyObject_IsTrue`. For a truth test, Python 2 insists on a bool or an int and raises `TypeError` otherwise. `is_nonzero` makes the same check and uses the interpreter's wording, so that an odd return value does not start to pass silently. In both functions a null result means that the call has raised, and they return -1 with that exception still set.

Take `3 in items`, where the native `__contains__` returns `True`. Today the interpreter's slot finds and binds the method, calls it and reports 1; with the new slot, `contains` hands `items` and 3 to `call_special` and also reports 1. If `__nonzero__` returns 0, `if items:` skips its body both before and after. If it returns 2.5, the test raises `TypeError` with "__nonzero__ should return bool or int, returned float" in both cases.

Subclasses, and classes whose method a script later replaces, should still get the interpreter's own slots, because Python recomputes slots when a class is derived or one of its special attributes is assigned. A test should pin down both answers of each operation, an exception raised inside each method, and the `TypeError` for a float. It should also cover a subclass that overrides `__contains__` in Python, and a class with a native `__len__` but no `__nonzero__`. The header's comment on `install(cls)` names construction, items, `len()` and arithmetic, so it could mention these two at a later opportunity.

@@ -25,6 +25,8 @@
     kDiv,
     kXor,
     kNeg,
+    kContains,
+    kNonZero,
     kMemory,
     kSpecials
 };
@@ -33,7 +35,8 @@
     static PyObject *names[kSpecials];
     static const char *const texts[kSpecials] = {
         "__init__", "__getitem__", "__setitem__", "__delitem__", "__len__", "__add__", "__sub__",
-        "__mul__",  "__rmul__",    "__div__",     "__xor__",     "__neg__", "memory"};
+        "__mul__",  "__rmul__",    "__div__",     "__xor__",     "__neg__", "__contains__",
+        "__nonzero__", "memory"};
     if (!names[special])
         names[special] = PyString_InternFromString(texts[special]);
     return names[special];
@@ -89,6 +92,26 @@
 Py_ssize_t length(PyObject *self) {
     const Reference result(call_special(kLen, self));
     return result ? PyInt_AsSsize_t(result.get()) : -1;
+}
+
+/// The answer to "in": the method may return any object, whose truth counts.
+int contains(PyObject *self, PyObject *value) {
+    const Reference result(call_special(kContains, self, value));
+    return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+/// The truth of an instance. The method must return a bool or an int, as the interpreter's own
+/// slot demands.
+int is_nonzero(PyObject *self) {
+    const Reference result(call_special(kNonZero, self));
+    if (!result)
+        return -1;
+    if (!PyBool_Check(result.get()) && !PyInt_CheckExact(result.get())) {
+        PyErr_Format(PyExc_TypeError, "__nonzero__ should return bool or int, returned %s",
+                     Py_TYPE(result.get())->tp_name);
+        return -1;
+    }
+    return PyObject_IsTrue(result.get());
 }
 
 PyObject *negative(PyObject *self) {
@@ -156,6 +179,10 @@
         type->tp_as_mapping->mp_ass_subscript = set_item;
     if (has_native_method(type, kLen))
         type->tp_as_mapping->mp_length = type->tp_as_sequence->sq_length = length;
+    if (has_native_method(type, kContains))
+        type->tp_as_sequence->sq_contains = contains;
+    if (has_native_method(type, kNonZero))
+        type->tp_as_number->nb_nonzero = is_nonzero;
     if (has_native_method(type, kNeg))
         type->tp_as_number->nb_negative = negative;
     if (has_native_method(type, kMemory))
